Some checks in the worker timing tests claim more than they verify. The burst test says each whole percent is posted once, and the read scan test says every map cell is reported once, but both only count events, so repeated, skipped or shifted values pass. The transfer zone test at length two looks at a single progress value. These checks should hold the workers to the exact values reported. Scans where one map cell covers several blocks should be covered too, since a long disc depends on that.

The workers speak to the main thread only through events, and the value of an event matters as much as its arrival. A progress event carries the percent the bar shows, and an EventQualityBlock carries the map cell that has just been finished. A test that counts these events without reading their values leaves the more fragile half unchecked.

The read scan test shows the problem most clearly. It adds one to cells for each EventQualityBlock and compares the total with kScanMapCells, under the message that every cell of the map is reported once. The loop binds value for each event but uses it nowhere. A worker that sends cell 0 four hundred times satisfies this check, and so does one that sends cells 1 to 400 instead of 0 to 399.

The burst test has the same gap. It expects 101u + 1 events, with the message that each whole percent from 0 to 100 is posted once and then the result. Suppose the percent were computed as i * 100 / 301 + 1 for read i from 1 to 301. The first post would be 1 and the last 101, which is still 101 distinct values, so the total of 102 events would match and the test would pass with a bar that runs past its end.

The zone test at length two is weaker in another way: it compares one progress value with 0, the percent after the first of 181 reads. Nothing there notices if the progress then stops or jumps. The test at length one already does this properly. It collects the progress values, requires 101 of them and compares each with its index, so I take that as the standard for the other tests.

I therefore move that logic to where all of them can use it. TimedDrive already records the events, so valuesOf belongs there: it returns the values of one event in the order they were sent. The comparison becomes a free function, expectEachOnceInOrder, which requires exactly count values and requires entry i to equal i. Together these two conditions rule out missing, repeated, shifted and swapped values.

One alternative is to put the values in a std::set and compare its size with the expected number. That catches a repeat that takes another value's place but still accepts an extra repeat or cells 1 to 400, and it loses the order, which matters for a progress bar. Another is to compare whole vectors with a single EXPECT_EQ. That is just as strict, but for a list of 400 entries the failure text is long and does not point to the entry that differs. Comparing entry by entry names the first wrong value at once.

Inside the helper I use ASSERT_EQ in the loop as well as for the size. If the list is shifted by one, all of its entries are wrong, and several hundred identical failures would hide everything else. A fatal assertion in a void function leaves only that function, so the rest of the calling test still runs. Because the failure line then lies in the helper, I pass a short text that says which rule was broken, and the claims the old messages made survive there.

With the new lines, the burst example above gets past the size check with its 101 progress values and then fails at entry 0, where the value is 1. The four hundred reports of cell 0 fail at entry 1, where the value is 0 instead of 1. For a correct worker at length two, read i gives i * 100 / 181 percent, so the values start at 0 and end at 100. The step per read is less than one percent, so no whole percent is skipped, and the full list of 101 values is the right expectation there too.

The existing expectations stay. The burst test keeps its total event count, because that count also shows that nothing but progress and the result is sent; I only reword its message, since the percents now have a check of their own. The length two test keeps its check of the first value, which documents the arithmetic. The length one test checks what it checked before, only through the helper.

The scan also needs a case of the opposite shape. The present one expects 10 first reads over a map of 400 cells, so a single block finishes many cells. On a real disc one cell covers many blocks, and there the likely mistake is to report the cell once per block. I add a test with 400, 1000 and 1200 blocks of 16 sectors, which is 1, 2.5 and 3 blocks per cell. The uneven size matters most, because the cell boundaries then do not always coincide with the block boundaries.

For each size the new test expects all blocks read, no failed block and the cells 0 to 399 reported in order. It also expects each map entry to be 1, because a read that takes 5 ms falls in the bucket from 3 to 10 ms and there is no slower read to raise a cell. SCOPED_TRACE names the block count when one of the three sizes fails. The scan is declared to send the event with the cell as each cell is done, so these expectations follow from its contract.

The change stays within the tests, and no worker behaves differently. The one new include is vector, which the helpers name directly. The 5 ms reads advance only the virtual clock, so the three additional scans should cost very little real time.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/engine_ids.h"
 #include "engine/workers.h"
@@ -50,6 +51,15 @@
     return -999;
   }
 
+  // The values of every `event` sent, in the order they were sent.
+  std::vector<long> valuesOf(int event) const {
+    std::vector<long> values;
+    for (const auto& [e, v] : events) {
+      if (e == event) values.push_back(v);
+    }
+    return values;
+  }
+
   VirtualClock clock;
   AspiTransport transport;
   DriveCommands commands;
@@ -65,6 +75,15 @@
   std::vector<std::pair<int, long>> events;
 };
 
+// `values` must be 0, 1, ... `count` - 1: none missing, none twice, none out of
+// order. Stops at the first wrong one; `what` names the rule that was broken.
+void expectEachOnceInOrder(const std::vector<long>& values, size_t count, const char* what) {
+  ASSERT_EQ(values.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(values[i], static_cast<long>(i)) << what << ", entry " << i;
+  }
+}
+
 TEST(WorkerTiming, TransferZoneAtTestLengthTwo) {
   TimedDrive drive(0);
   drive.durationNs[0x28] = 6'000'000'000 / 180;  // 180 timed reads in 6.0 s
@@ -77,6 +96,8 @@
   EXPECT_EQ(drive.state.currentLba, 36000) << "the next zone starts 9000 sectors on";
   EXPECT_EQ(drive.events.back().first, EventTransferZone);
   EXPECT_EQ(drive.valueOf(EventProgress), 0) << "first read: 1 x 100 / 181";
+  // 181 reads are more than 100: no whole percent is skipped.
+  expectEachOnceInOrder(drive.valuesOf(EventProgress), 101, "each whole percent 0..100 posted once");
 }
 
 TEST(WorkerTiming, TransferZoneAtTestLengthOneCountsTheSectorsTimed) {
@@ -89,12 +110,7 @@
   EXPECT_EQ(drive.state.currentLba, 9000);
 
   // Progress: one post per whole percent (0..100), not one per read.
-  std::vector<long> posted;
-  for (const auto& [event, value] : drive.events) {
-    if (event == EventProgress) posted.push_back(value);
-  }
-  ASSERT_EQ(posted.size(), 101u);
-  for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i], static_cast<long>(i));
+  expectEachOnceInOrder(drive.valuesOf(EventProgress), 101, "each whole percent 0..100 posted once");
 }
 
 TEST(WorkerTiming, SeekPhaseReportsTheTotalOf100Seeks) {
@@ -159,7 +175,8 @@
   runBurst(drive.context);
   EXPECT_EQ(drive.counts[0x28], 301);
   EXPECT_EQ(drive.events.back(), (std::pair<int, long>{EventBurstDone, 10000}));
-  EXPECT_EQ(drive.events.size(), 101u + 1) << "each whole percent 0..100 posted once, then the result";
+  expectEachOnceInOrder(drive.valuesOf(EventProgress), 101, "each whole percent 0..100 posted once");
+  EXPECT_EQ(drive.events.size(), 101u + 1) << "the progress and the result, nothing else";
 }
 
 TEST(WorkerTiming, SpinTimesInWholeMilliseconds) {
@@ -260,9 +277,8 @@
   EXPECT_FALSE(scan.failedBlocks[1].recovered);
   EXPECT_EQ(drive.counts[0x28], 10 + 2 + kScanRetries);
   EXPECT_EQ(scan.map[static_cast<size_t>(scanCellOf(96, 160))], kLatencyBucketCount);
-  long cells = 0;
-  for (const auto& [event, value] : drive.events) cells += event == EventQualityBlock;
-  EXPECT_EQ(cells, kScanMapCells) << "every cell of the map is reported once";
+  expectEachOnceInOrder(drive.valuesOf(EventQualityBlock), kScanMapCells,
+                        "every cell of the map is reported once");
   EXPECT_EQ(drive.events.back().first, EventQualityDone);
 
   // A drive that went away ends the scan.
@@ -272,6 +288,29 @@
   runReadScan(gone.context);
   EXPECT_EQ(gone.counts[0x28], 1);
   EXPECT_EQ(gone.events.back().first, EventReadError);
+}
+
+// A disc with at least as many blocks as the map has cells: a cell is reported
+// once for all its blocks, also where they do not divide evenly (1000 blocks
+// are 2.5 per cell), and a clean disc leaves no cell unread.
+TEST(WorkerTiming, ReadScanReportsACellOnceForAllItsBlocks) {
+  for (const int64_t blocks : {kScanMapCells, 1000, 3 * kScanMapCells}) {
+    SCOPED_TRACE(blocks);
+    TimedDrive drive(0);
+    Medium disc = dvd5();
+    disc.capacitySectors = blocks * 16;
+    drive.results.media.medium = disc;
+    drive.durationNs[0x28] = 5'000'000;  // 5 ms: under 10
+    runReadScan(drive.context);
+    const ReadScan& scan = drive.results.media.scan;
+    EXPECT_EQ(scan.blocksRead, blocks);
+    EXPECT_TRUE(scan.failedBlocks.empty());
+    expectEachOnceInOrder(drive.valuesOf(EventQualityBlock), kScanMapCells,
+                          "every cell of the map is reported once");
+    for (size_t cell = 0; cell < scan.map.size(); ++cell) {
+      EXPECT_EQ(static_cast<int>(scan.map[cell]), 1) << "cell " << cell;
+    }
+  }
 }
 
 TEST(WorkerArithmetic, DvdSeekTargetsSpanItsDataArea) {
